The tests for the streamed Bundle reader leave much of its documented behaviour unpinned. Texts are cut at four chosen places, and nothing says how many entries arrive before the error. No test opens a Bundle by its file path, meets the entry bound exactly, applies the bound to the Bundle's other members, compares issue paths with a whole read, or keeps entries after the reader is gone. Please cover these, along with when the header becomes available and strict mode on malformed texts, so that a regression cannot pass unnoticed. No existing check may be weakened.

The streamed reader promises more than these tests hold it to. Its header says that `Header()` is `nullptr` until `Next` has returned false, that `MaxEntryBytes` is the largest entry taken and also bounds the other members together, that issue paths are those of the whole Bundle, and that a file which cannot be opened raises an `EMVError` naming it. Of these, the present tests touch the bound and the paths only loosely, and the rest not at all. I want each promise to have a check that fails when it is broken.

Most streamed reads here go through `StreamedEntries`, which builds its reader over an `std::istringstream` and loops on it. That ties the loop and its checks to one constructor. To read through the constructor that takes a path, I would have to repeat the loop, and the repeated version would drift. So I split the helper: `DrainEntries` takes any `BundleStreamReader` and runs it to its end, while `StreamedEntries` keeps its signature, builds the stream reader, calls `DrainEntries` and then makes the header copy.

Once the loop stands alone, it is the natural home for checks that hold for any Bundle. `DrainEntries` asks that `Header()` is `nullptr` before the first call and after each call that gives an entry. After the end it asks for `Next` once more and expects false again, with the header still there. The header documentation describes false as the answer at the end of the Bundle, so a second call should give nothing new. Every existing case that uses the helper gets these checks without further code.

The comparison with a whole read looks at just two header values, `type/value` and `id/value`. A header that lost its `link` or `total` on the way would pass for the example files. I turn the two lines into a loop over a short list of paths that keeps both and adds the total, the last update and the first link. Where an example has no such member, both sides give the same answer for a missing value, so the check is weaker for that file but still correct.

For the path constructor I read the discharge summary document both ways and compare the two lists of texts. A document Bundle has entries, and I also check that the list is not empty, because two empty lists would agree without proving anything. The failing half uses a name that does not exist in the examples directory. It expects an `EMVError` whose text contains that name, which is what the documentation states, and I do not pin the rest of the wording.

`StreamedEntry` carries a `Holder` that owns `Entry` and `Resource`, and the documentation tells callers who need all or nothing to keep the entries until `Next` returns false. That advice is only sound if a kept entry does not lean on the reader. The test moves three entries into a vector, lets the stream and the reader go out of scope, and only then reads the values. It also checks that the `Holder` has exactly one entry and that this is the object `Entry` points to.

The bound is tested today with entries well below 64 bytes and one far above it, so a comparison that is off by one passes. The new case uses a single entry of 48 bytes. With a bound of 48 it must be read, and with a bound of 47 it must raise `EMVFHIRReaderError`. The bound comes from `entry.size()`, so the test stays right if somebody changes the entry text.

The same bound covers the Bundle's other members together, and nothing exercises that. I choose three members that each fit 64 bytes: `resourceType` takes 23, `type` takes 19, and an `id` of forty letters takes 47. Together they make 89 bytes before any comma is counted. A bound of 64 must therefore refuse them and a bound of 128 must take them. A reader that measured each member alone would fail this, and a single oversized member would not show the difference. I run the refusal in both modes, because the bound is documented as an error in lenient mode too.

For issues, the present test runs an empty loop to the end and then counts one issue. It cannot tell whether the issue appeared with its entry or only at the end, although `Issues()` is described as the issues so far. I replace the loop with single calls: after the clean first entry the list is empty, after the second it holds one issue, and the third call returns false. The count and the path prefix that follow stay as they are.

The prefix check also leaves the tail of the path open. Rather than spell out full paths, I take them from a whole read of the same text with a `TMVFHIRReadLog`, since the promise is equality with that read. The text has an unknown member in the Bundle itself, one in the first patient and one inside the name of the third, so three paths are compared at different depths. The middle patient is clean, so an index that counts only faulty entries would show.

The order of the issues needs care. A streamed read can only build the header at the end, so the Bundle's own issue probably comes last, while a whole read may report it first. The documentation promises places, not order, so I sort both lists before comparing them, and this needs `<algorithm>`. I compare paths and leave the messages out, because the promise says nothing about those. A separate line checks that strict mode raises on the Bundle's own unknown member.

The cut texts are where a partial result could do real harm. The sample Bundle is 153 bytes long and the present loop tries cuts of 152, 150, 76 and 10 bytes, asking only for an exception. A reader that raised at once and gave no entry at all would pass. I try every proper prefix instead, from the empty text to 152 bytes, which includes the old four. The text is small, so 153 short reads cost next to nothing.

Each cut also gets an exact count of entries. The first entry ends at byte 102 and the second at byte 151, and an entry should be given once its own closing brace has been read. So a cut at 152 gives two entries before the error, a cut at 150 gives one, and cuts at 76 and 10 give none. Under the present lines those four cases are indistinguishable. `Header()` must stay `nullptr` in all of them, because `Next` never returned false.

Finally, the malformed texts are read only in lenient mode, while the documentation says such texts raise in both. I add a strict read of each case that expects an `EMVError`, the type the loop already catches, and leave the message comparison to the lenient read. One comment needs mending as well: it says that the helper's header check is not reached when strict mode raises. With the new checks inside the loop, that holds only for the checks after the loop, so the comment should say so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "fhir_test_support.h"
@@ -22,14 +23,15 @@
     }
 };
 
-// The entries' texts as the streamed reader gives them.
-std::vector<std::string> StreamedEntries(const std::string& AText, BundleStreamOptions AOptions,
-                                         std::unique_ptr<TMVFHIRObject>* AHeader = nullptr) {
-    std::istringstream stream(AText);
-    BundleStreamReader reader(stream, "test.json", AOptions);
+// Runs a reader to its end and gives the entries' texts, checking on the way what holds for
+// every Bundle.
+std::vector<std::string> DrainEntries(BundleStreamReader& AReader) {
     std::vector<std::string> entries;
     StreamedEntry entry;
-    while (reader.Next(entry)) {
+    // There is no header until Next has returned false, however many entries were given.
+    EXPECT_EQ(AReader.Header(), nullptr);
+    while (AReader.Next(entry)) {
+        EXPECT_EQ(AReader.Header(), nullptr);
         // Index counts from zero. Before the push, size() is the number of entries already taken,
         // so the first entry must say 0 and the second 1.
         EXPECT_EQ(entry.Index, static_cast<std::int64_t>(entries.size()));
@@ -40,7 +42,19 @@
     }
     // Asked for after Next has returned false, because members of the Bundle may follow its
     // entries and are read only by then.
-    EXPECT_NE(reader.Header(), nullptr);
+    EXPECT_NE(AReader.Header(), nullptr);
+    // The end is final: asked again, the reader gives no entry and keeps its header.
+    EXPECT_FALSE(AReader.Next(entry));
+    EXPECT_NE(AReader.Header(), nullptr);
+    return entries;
+}
+
+// The entries' texts as the streamed reader gives them for a text.
+std::vector<std::string> StreamedEntries(const std::string& AText, BundleStreamOptions AOptions,
+                                         std::unique_ptr<TMVFHIRObject>* AHeader = nullptr) {
+    std::istringstream stream(AText);
+    BundleStreamReader reader(stream, "test.json", AOptions);
+    std::vector<std::string> entries = DrainEntries(reader);
     // The reader is local to this function, so the caller gets an object of its own, parsed anew
     // from the header's JSON text.
     if (AHeader && reader.Header())
@@ -62,10 +76,54 @@
         for (std::size_t i = 0; i < entries.size(); ++i)
             EXPECT_EQ(entries[i], whole->GetValue("entry(" + std::to_string(i + 1) + ")")->AsString()) << name << " " << i;
         ASSERT_NE(header, nullptr);
-        EXPECT_EQ(header->GetString("type/value"), whole->GetString("type/value")) << name;
-        EXPECT_EQ(header->GetString("id/value"), whole->GetString("id/value")) << name;
+        for (const char* member : {"type/value", "id/value", "total/value", "meta/lastUpdated/value",
+                                   "link(1)/relation/value", "link(1)/url/value"})
+            EXPECT_EQ(header->GetString(member), whole->GetString(member)) << name << " " << member;
         // The header carries the Bundle's other members but none of the entries.
         EXPECT_EQ(header->GetArrayLen("entry"), 0);
+    }
+}
+
+// A reader that opens the file itself gives what a stream over the same text
+// gives, and names a file that it cannot open.
+TEST_F(BundleStream, ReadsAFileByItsPath) {
+    const auto path = mvtest::ExamplesDir("json") / "document-example-dischargesummary.json";
+    BundleStreamReader reader(path.string());
+    const auto entries = DrainEntries(reader);
+    EXPECT_FALSE(entries.empty());
+    EXPECT_EQ(entries, StreamedEntries(mvtest::ReadFile(path), {}));
+
+    const auto missing = mvtest::ExamplesDir("json") / "no-such-bundle.json";
+    try {
+        BundleStreamReader none(missing.string());
+        ADD_FAILURE() << "a missing file was opened";
+    } catch (const EMVError& e) {
+        EXPECT_NE(std::string(e.what()).find("no-such-bundle.json"), std::string::npos) << e.what();
+    }
+}
+
+// Entries set aside stay whole while the reader goes on and after it is gone.
+TEST_F(BundleStream, EntriesSetAsideStayWhole) {
+    std::vector<StreamedEntry> kept;
+    {
+        std::istringstream stream(R"({"resourceType":"Bundle","type":"collection","entry":[)"
+                                  R"({"fullUrl":"urn:uuid:1","resource":{"resourceType":"Patient","id":"p1"}},)"
+                                  R"({"fullUrl":"urn:uuid:2","resource":{"resourceType":"Patient","id":"p2"}},)"
+                                  R"({"fullUrl":"urn:uuid:3","resource":{"resourceType":"Patient","id":"p3"}}]})");
+        BundleStreamReader reader(stream, "kept.json");
+        StreamedEntry entry;
+        while (reader.Next(entry)) kept.push_back(std::move(entry));
+    }
+    ASSERT_EQ(kept.size(), 3u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        ASSERT_NE(kept[i].Holder, nullptr);
+        ASSERT_NE(kept[i].Resource, nullptr);
+        // The holder is a Bundle of this entry alone, and Entry points into it.
+        EXPECT_EQ(kept[i].Holder->GetArrayLen("entry"), 1);
+        EXPECT_EQ(kept[i].Holder->GetValue("entry(1)"), kept[i].Entry);
+        EXPECT_EQ(kept[i].Entry->GetString("fullUrl/value"), "urn:uuid:" + number);
+        EXPECT_EQ(kept[i].Resource->GetString("id/value"), "p" + number);
     }
 }
 
@@ -145,6 +203,23 @@
     }
 }
 
+// The bound is the largest size taken, and the Bundle's other members together
+// have the same one.
+TEST_F(BundleStream, TheBoundIsExactAndHoldsForTheOtherMembers) {
+    const std::string entry = R"({"resource":{"resourceType":"Patient","id":"a"}})";
+    const std::string text = R"({"resourceType":"Bundle","entry":[)" + entry + "]}";
+    EXPECT_EQ(StreamedEntries(text, {fverSTU3, frmStrict, entry.size()}).size(), 1u);
+    EXPECT_THROW(StreamedEntries(text, {fverSTU3, frmStrict, entry.size() - 1}), EMVFHIRReaderError);
+
+    // Each member is shorter than 64 bytes, but the three together are longer.
+    const std::string members = R"({"resourceType":"Bundle","type":"collection","id":")" + std::string(40, 'x') +
+                                R"(","entry":[]})";
+    for (TMVFHIRReadMode mode : {frmLenient, frmStrict}) {
+        EXPECT_TRUE(StreamedEntries(members, {fverSTU3, mode, 128}).empty());
+        EXPECT_THROW(StreamedEntries(members, {fverSTU3, mode, 64}), EMVFHIRReaderError) << mode;
+    }
+}
+
 // Issues and errors inside an entry carry its place in the whole Bundle.
 TEST_F(BundleStream, IssuesNameTheEntry) {
     const std::string text = R"({"resourceType":"Bundle","type":"collection","entry":[{"resource":{"resourceType":"Patient","id":"a"}},)"
@@ -152,21 +227,50 @@
     std::istringstream stream(text);
     BundleStreamReader lenient(stream, "issues.json");
     StreamedEntry entry;
-    // Issues gather in the reader over all calls, so the loop only has to run to the end.
-    while (lenient.Next(entry)) {
-    }
+    // Issues gather in the reader call by call: the clean first entry adds none, the second one.
+    ASSERT_TRUE(lenient.Next(entry));
+    EXPECT_TRUE(lenient.Issues().empty());
+    ASSERT_TRUE(lenient.Next(entry));
+    EXPECT_EQ(lenient.Issues().size(), 1u);
+    EXPECT_FALSE(lenient.Next(entry));
     ASSERT_EQ(lenient.Issues().size(), 1u);
     // The 25 characters are exactly the expected prefix, so the rest of the path is left open. The
     // first entry is clean, which makes an index of 1 proof that the place in the Bundle was
     // added.
     EXPECT_EQ(lenient.Issues()[0].Path.substr(0, 25), "Bundle.entry[1].resource.") << lenient.Issues()[0].Text();
     try {
-        // The error leaves the helper from inside its loop, so its header check is not reached.
+        // The error leaves the helper from inside its loop, so the checks after it are not reached.
         StreamedEntries(text, {fverSTU3, frmStrict});
         ADD_FAILURE() << "strict read the unknown member";
     } catch (const EMVFHIRReaderError& e) {
         EXPECT_EQ(e.Path().substr(0, 16), "Bundle.entry[1].") << e.what();
     }
+}
+
+// The issues lie where a whole read finds them, those of the Bundle's own
+// members included.
+TEST_F(BundleStream, IssuePathsAreThoseOfAWholeRead) {
+    const std::string text = R"({"resourceType":"Bundle","type":"collection","shade":"dark","entry":[)"
+                             R"({"resource":{"resourceType":"Patient","id":"a","colour":"red"}},)"
+                             R"({"resource":{"resourceType":"Patient","id":"b"}},)"
+                             R"({"resource":{"resourceType":"Patient","id":"c","name":[{"family":"d","colour":"blue"}]}}]})";
+    // Sorted, because the streamed reader reads the Bundle's own members after the entries.
+    const auto sortedPaths = [](const std::vector<TMVFHIRReadIssue>& AIssues) {
+        std::vector<std::string> paths;
+        for (const auto& issue : AIssues) paths.push_back(issue.Path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    TMVFHIRReadLog wholeLog;
+    GlobalFHIRLibrary()->CreateResource("", fverSTU3, "", text, ffmtJSON, &wholeLog);
+    ASSERT_EQ(wholeLog.Issues().size(), 3u);
+    std::istringstream stream(text);
+    BundleStreamReader reader(stream, "paths.json");
+    EXPECT_EQ(DrainEntries(reader).size(), 3u);
+    EXPECT_EQ(sortedPaths(reader.Issues()), sortedPaths(wholeLog.Issues()));
+
+    EXPECT_THROW(StreamedEntries(R"({"resourceType":"Bundle","shade":"dark","entry":[]})", {fverSTU3, frmStrict}),
+                 EMVFHIRReaderError);
 }
 
 // Never a part for the whole: a cut text raises after the entries before the
@@ -175,17 +279,21 @@
     const std::string whole = R"({"resourceType":"Bundle","type":"collection","entry":[)"
                               R"({"resource":{"resourceType":"Patient","id":"a"}},)"
                               R"({"resource":{"resourceType":"Patient","id":"b"}}]})";
-    // The cuts fall at different depths: without the last brace, both entries are complete but the
-    // Bundle is not closed; three bytes short, the second entry lacks its own brace; half way, the
-    // text ends inside the first entry; ten bytes end inside the first member name.
-    for (std::size_t cut : {whole.size() - 1, whole.size() - 3, whole.size() / 2, std::size_t{10}}) {
+    // The text is cut at every place, from the empty text to the one that lacks only the last
+    // brace. An entry is given when its own closing brace stands before the cut.
+    const std::size_t firstEnd = whole.find("}}") + 2;
+    const std::size_t secondEnd = whole.rfind("}}") + 2;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         std::istringstream stream(whole.substr(0, cut));
         BundleStreamReader reader(stream, "cut.json");
         StreamedEntry entry;
-        // Complete entries may be given before the error, so the whole loop stands in the check.
+        int given = 0;
+        // Complete entries are given before the error, so the whole loop stands in the check.
         // Were Next to return false at the cut, the loop would end quietly and the test would
         // fail.
-        EXPECT_THROW(while (reader.Next(entry)) {}, EMVFHIRReaderError) << cut;
+        EXPECT_THROW(while (reader.Next(entry)) { ++given; }, EMVFHIRReaderError) << cut;
+        EXPECT_EQ(given, (cut >= firstEnd ? 1 : 0) + (cut >= secondEnd ? 1 : 0)) << cut;
+        EXPECT_EQ(reader.Header(), nullptr) << cut;
     }
     struct Case {
         std::string text;
@@ -207,6 +315,8 @@
         {R"({"resourceType":"Bundle","\u0065ntry":[{"resource":{"resourceType":"Patient","id":"a"}}]})", "escape"},
     };
     for (const Case& c : cases) {
+        // Such a text is an error in both modes; the message is compared in the lenient one.
+        EXPECT_THROW(StreamedEntries(c.text, {fverSTU3, frmStrict}), EMVError) << c.text;
         try {
             StreamedEntries(c.text, {});
             ADD_FAILURE() << "read: " << c.text;
